When this fuzz target finds a bad drawing, the abort message only repeats what was expected, such as "a coordinate is a plain number". It does not say which outline or LINE record was wrong, or what stood there. The check of the templates and layers covers several conditions with one message, and neither the status check nor the outline limit reports the value it got. Each failed check should say what was found and, for the contents of the drawing, at which position, so that a crash can be understood from its output. What passes and what fails must stay the same.

The checks in this target all end in require(), which aborts with a fixed text on standard error. Every text states the expectation and none states the observation. In check_outlines the same three texts, "a LINE record", "a group code" and "a coordinate is a plain number", serve every outline, all four LINE records in it and all four entries of kGroups. With up to 100 outlines in a drawing, the coordinate text alone can stand for 1600 different positions.

The cause is simply that the position is known at the point of failure but is thrown away. The loop has outlines, line and group at hand, and body holds the offending bytes, yet only a string literal reaches require(). Whoever looks at the crash has to open the drawing and count records by hand, repeating work that the loop has already done.

check_drawing has a related problem. One condition joins three questions: whether the drawing is long enough, whether it starts with head, and whether it ends with tail. All of them fail as "templates and layers in their places". A wrong byte inside the layers and a missing last template therefore look the same. I split the condition into three checks and keep their conjunction exactly as strict as before.

The order of those three checks matters because of unsigned arithmetic. I compare the start first. If head matches in full, drawing.size() is at least head.size(), so drawing.size() - head.size() cannot wrap around when I ask whether tail still fits. Only after that is drawing.size() - tail.size() a safe offset from which to compare the end. This offset also gives the length of the outlines that go to check_outlines.

To point at the wrong byte rather than at the start of a long block, I need the first offset at which two texts differ. A small loop over the wanted text does this, and it stops at the end of the actual text as well. When it has run through the whole wanted text, the returned offset equals the start plus the wanted length, which is the same condition that compare() == 0 expresses today. The LINE record check can use the same helper. That is useful there because the written form of kLineHead is 53 bytes long, and a difference near its end would be missed by an excerpt of 40 bytes taken from its beginning.

The excerpt itself needs some care. Templates come from fuzzer input, so a drawing may contain control bytes or anything else, and writing those raw to a terminal is unhelpful. I write bytes outside printable ASCII as hexadecimal escapes and limit the excerpt to 40 bytes. An empty excerpt then means that the text ended at that offset. std::snprintf is enough for the escapes, and cstdio is already included.

Take a body whose first LINE record has "   1.5" as its first coordinate. The head takes 53 bytes and the group line " 10" takes 5 with its CR LF, so the coordinate starts at byte 58. Today the abort says only "a coordinate is a plain number". With the new code it says "a coordinate is a plain number, outline 1, LINE 1, group 10, byte 58 of the outlines", followed by an excerpt that begins with the three spaces, 1.5 and the escaped line end. As a second example, let the drawing consist of head alone while tail has five bytes. Today that gives the general text about templates and layers. Afterwards it reads "room for the last template", with the offset head.size() and an empty excerpt.

next_line moves at past the line it reads, so by the time a group code or coordinate turns out to be wrong, at already points behind it. I therefore save the offset before each read and report the saved one. Offsets inside check_outlines count from the start of body and not from the start of the file, which could mislead someone with the drawing open in an editor. For that reason the message says whether the byte belongs to the outlines or to the drawing.

I considered giving require() itself more parameters, but it is shared by the fuzz targets and declared in fuzz_util.h, and the positions described here belong to this target alone. Building the detailed text before every check would also work, but it would create strings for every passing group code and coordinate, and a fuzz target should not spend time on that. The outline messages are therefore put together only after a check has failed. The status and the number of outlines are checked once per run at most, so composing their messages directly is cheap enough and keeps those lines simple.

What has to be pinned down is that acceptance does not move: inputs that pass today must still pass, and a drawing that fails today must still abort. Running the existing inputs through the target covers the first half. For the second half, it is worth feeding the checks a body with a shortened coordinate, a body cut off inside a LINE record and a drawing without its last template, and comparing the reported offsets with a manual count.

@@ -1,7 +1,7 @@
 // Fuzzes one whole run, in a working directory laid out from the input
 // (lay_out_working_files). korvane must end with status 0 and a drawing
 // made of the templates, the two layers and whole outlines of plain
-// numbers.
+// numbers. A check that fails says what it found, not only what it wanted.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +21,9 @@
 const char kLineHead[] =
     "  0\nLINE\n  8\ncenter\n  6\nCONTINUOUS\n 62\n    1\n";
 const char* const kGroups[] = {" 10", " 20", " 11", " 21"};
+
+// How many bytes of a wrong text a failure message quotes.
+const size_t kMostShown = 40;
 
 // Reads one written line from `at`; false when there is none.
 bool next_line(const std::string& text, size_t& at, std::string& line) {
@@ -45,6 +48,34 @@
          digits_between(line, point + 1, line.size());
 }
 
+// The first offset from `at` on where `text` stops matching `wanted`.
+size_t first_difference(const std::string& text, size_t at,
+                        const std::string& wanted) {
+  for (char byte : wanted) {
+    if (at == text.size() || text[at] != byte) break;
+    ++at;
+  }
+  return at;
+}
+
+// Fails like require(), but the message also quotes what `text`, the part of
+// the drawing called `part`, holds from `at` on. Unprintable bytes are
+// written in hexadecimal.
+void require_at(bool holds, const std::string& what, const char* part,
+                const std::string& text, size_t at) {
+  if (holds) return;
+  std::string message =
+      what + ", byte " + std::to_string(at) + " of the " + part + ": \"";
+  for (unsigned char byte : text.substr(at, kMostShown)) {
+    char shown[5];
+    bool printable = byte >= 0x20 && byte < 0x7F;
+    std::snprintf(shown, sizeof shown, printable ? "%c" : "\\x%02X", byte);
+    message += shown;
+  }
+  message += '"';
+  require(false, message.c_str());
+}
+
 // Checks the outlines between the head and the tail of the drawing.
 void check_outlines(const std::string& body) {
   std::string head = written_as_text(kLineHead);
@@ -52,30 +83,47 @@
   int outlines = 0;
   for (; at < body.size(); ++outlines) {
     for (int line = 0; line < 4; ++line) {
-      require(body.compare(at, head.size(), head) == 0, "a LINE record");
-      at += head.size();
+      auto require_here = [&](bool holds, const char* what, const char* group,
+                              size_t where) {
+        if (holds) return;
+        std::string spot = std::string(what) + ", outline " +
+                           std::to_string(outlines + 1) + ", LINE " +
+                           std::to_string(line + 1);
+        if (group != nullptr) spot += std::string(", group") + group;
+        require_at(false, spot, "outlines", body, where);
+      };
+      size_t same = first_difference(body, at, head);
+      require_here(same == at + head.size(), "a LINE record", nullptr, same);
+      at = same;
       for (const char* group : kGroups) {
         std::string text;
-        require(next_line(body, at, text) && text == group, "a group code");
-        require(next_line(body, at, text) && is_coordinate(text),
-                "a coordinate is a plain number");
+        size_t start = at;
+        require_here(next_line(body, at, text) && text == group,
+                     "a group code", group, start);
+        start = at;
+        require_here(next_line(body, at, text) && is_coordinate(text),
+                     "a coordinate is a plain number", group, start);
       }
     }
   }
-  require(outlines <= 100, "at most 100 outlines");
+  require(outlines <= 100,
+          ("at most 100 outlines, not " + std::to_string(outlines)).c_str());
 }
 
 void check_drawing(const std::vector<std::string>& templates) {
   std::string drawing = read_file("plate.dxf");
   std::string head = templates[0] + written_as_text(kLayers) + templates[1];
   const std::string& tail = templates[2];
-  require(
-      drawing.size() >= head.size() + tail.size() &&
-          drawing.compare(0, head.size(), head) == 0 &&
-          drawing.compare(drawing.size() - tail.size(), tail.size(), tail) == 0,
-      "templates and layers in their places");
-  check_outlines(
-      drawing.substr(head.size(), drawing.size() - head.size() - tail.size()));
+  size_t same = first_difference(drawing, 0, head);
+  require_at(same == head.size(), "first templates and layers in their places",
+             "drawing", drawing, same);
+  require_at(drawing.size() - head.size() >= tail.size(),
+             "room for the last template", "drawing", drawing, head.size());
+  size_t tail_at = drawing.size() - tail.size();
+  same = first_difference(drawing, tail_at, tail);
+  require_at(same == drawing.size(), "last template in its place", "drawing",
+             drawing, same);
+  check_outlines(drawing.substr(head.size(), tail_at - head.size()));
 }
 
 }  // namespace
@@ -86,8 +134,11 @@
       lay_out_working_files(bytes_of(data, size));
   const char* argv[] = {"korvane", "plate", "b.txt"};
   bool has_xy = access("b.txt", F_OK) == 0;
-  require(run_korvane(3, argv) == (has_xy ? 0 : -1),
-          "status 0 when the xy file is there, -1 when it is not");
+  int status = run_korvane(3, argv);
+  require(status == (has_xy ? 0 : -1),
+          ("status 0 when the xy file is there, -1 when it is not; it was " +
+           std::to_string(status))
+              .c_str());
   if (has_xy) check_drawing(templates);
   return 0;
 }
